The settings dialog handlers repeat the same sequences by hand. Each refused field is marked and focused in one step, and its warning is shown in another. The two font size boxes carry identical checks, and the legend and colour handling is written out once per curve, both on validation and when the defaults are restored. A fix to one copy can easily miss the others. Please have each of these rules written in one place. Stored settings, messages, focus, field looks, the order of the checks and the treatment of each probe count must stay as they are.

The comment above `refuser` promises the error look and the focus on the field, then the warning over the dialog. The function itself only builds a `BoiteMessage` and shows it. The look and the focus come from a second helper, `marquer_et_focus`, which every refusal has to call just before. So one action is split in two, and a new check that calls only `refuser` would show a warning without telling the user which field is wrong.

The same pattern continues in `valider_toplevel_options`. The title size and the legend size each go through seven lines that differ only in the combo box and the local variable: read the text, test the result, mark and focus, warn, return, and otherwise restore the normal look. The three curves repeat another group, which stores the legend text, stores the swatch colour and recolours the value button if its curve is shown. `init_valeurs_defauts` has the mirror image of that group, a `clear` and a `set_couleur` for each curve.

I start with `refuser`, because the font size helper builds on it. It takes the field as a parameter and does the marking and the focus itself before it creates the box. That makes its existing comment true, and `marquer_et_focus` has no reason to exist any more. All its callers are in this anonymous namespace or in the validation handler, so changing the signature affects nothing outside.

The range fault is the one refusal that concerns two fields. Today it marks and focuses the minimum, then marks the maximum, then warns. With the new `refuser`, the maximum has to be marked first, and the call then handles the minimum. The two looks are therefore applied in the opposite order, but both are in place before the box is created, and the focus still goes to the minimum. I prefer this to giving `refuser` an optional second field, which only one caller would ever use.

For the sizes I add `lire_taille_ou_refuser`, which returns the same `std::optional<int>` as `lire_taille`, sets the look of the box to match and shows the warning on a refusal. The handler keeps the early return, since only it can stop the validation. I considered a lambda inside the handler, but the function needs nothing from `App`, so it fits beside `refuser`.

Take the text "abc" in the title size box. `lire_taille` wants a whole number, so it gives nothing. Under the present code the box gets the error look and the focus, the warning with `message_taille_invalide()` appears, and the handler returns before `taille_titre_graphique` is assigned. Under the new code `lire_taille_ou_refuser` does the marking, the focus and the warning, returns an empty optional, and the handler returns at the same point. With "14" both versions restore the normal look and store 14.

For the curves, `stocker_courbe` takes the legend field, the swatch, references to the two settings and the value button to recolour. The present `recolorer` already tolerates a null button, so I use null to mean that there is nothing to recolour, and the caller passes the button only while its curve is shown. This folds `recolorer` into the one function that needs it. A separate flag beside the button would say the same thing twice.

Suppose there are two probes, the second swatch holds "#00FF00" and `affichage_courbe2` is true. Today `legende2` and `couleur_courbe2` are stored, and `valeur_mesure_2` then takes "#00FF00". The new call passes `valeur_mesure_2`, so the result is identical. If `affichage_courbe2` is false, the present code skips `recolorer`. The new code passes null, the settings are still stored, and the button keeps the colour it had.

The first curve has an extra condition, because its button is recoloured only when `plusieurs_sondes` is also true. I keep that condition in the call and leave it out of the helper, since it is a rule about this one button. With one probe the legend and the colour are stored and the button is not touched, as now.

It is tempting to put the three curves in a table and loop up to `nbr_calvimo`. I decide against it. The guards test for exactly two or three probes, so a count outside those values touches only the first curve, while a plain loop would quietly change that. The dialog also creates the second and third legend fields only for the counts that need them, so these guards keep the handler away from null pointers. The settings themselves are separate members of `App`, and a table would need references or member pointers to reach them, which is more machinery than three short calls deserve. For the defaults, `remettre_courbe_defaut` empties the legend and restores the colour, under the same guards.

The timing of the stores does not move either. The title size is still read after the title colour is stored, and the legend size is still read after the curves are handled. A bad legend size therefore still leaves the new legends and colours in place while the dialog stays open. The helpers write through references to the same members, on the same thread, and they take no lock, just as the present assignments take none.

A test should pin down the points where a shared helper could go wrong. For a range fault, both temperature fields satisfy `en_erreur` and the minimum is the field given the focus. For a bad size in either box, that box is the one marked and the matching setting keeps its old value, and a corrected size clears the mark on the next validation. For the curves, a hidden second curve stores its new colour without changing its button, and with one probe the first button keeps its look. For the defaults, with three probes the three legends are empty and each swatch shows its own default colour, which would catch arguments swapped between curves. These checks describe present behaviour, so they should hold both before and after the change.

@@ -31,20 +31,39 @@
 
 // Error look and focus on the field, then the warning over the dialog; the answer is
 // not waited for.
-void refuser(QDialog* dialogue, const QString& message) {
+void refuser(QDialog* dialogue, QWidget* champ, const QString& message) {
+  DialogueOptions::aspect_erreur(champ);
+  champ->setFocus(Qt::OtherFocusReason);
   auto* boite =
       new BoiteMessage(dialogue, FamilleBoite::dialogue_options, QStringLiteral("Erreur de saisie !"), message);
   boite->montrer();
 }
 
-void marquer_et_focus(QWidget* champ) {
-  DialogueOptions::aspect_erreur(champ);
-  champ->setFocus(Qt::OtherFocusReason);
-}
-
-// Value button of a shown curve: text and border in the curve's colour.
-void recolorer(QPushButton* bouton, const QString& couleur) {
+// Font size from a size box, whose look is set to match. A bad size is refused here and gives
+// nothing; the caller only has to stop.
+std::optional<int> lire_taille_ou_refuser(QDialog* dialogue, QComboBox* champ) {
+  const std::optional<int> taille = lire_taille(champ->currentText());
+  if (taille) {
+    DialogueOptions::aspect_normal(champ);
+  } else {
+    refuser(dialogue, champ, message_taille_invalide());
+  }
+  return taille;
+}
+
+// Stores one curve's legend and colour from the dialog. `bouton` is the value button whose text
+// and border take the colour, or null when there is nothing to recolour.
+void stocker_courbe(const QLineEdit* saisie, const PastilleCouleur* pastille, QString& legende, QString& couleur,
+                    QPushButton* bouton) {
+  legende = saisie->text();
+  couleur = pastille->couleur();
   if (bouton) colorer_bouton_valeur(bouton, couleur);
+}
+
+// Empties one curve's legend field and gives its swatch the default colour.
+void remettre_courbe_defaut(QLineEdit* saisie, PastilleCouleur* pastille, const QString& couleur_defaut) {
+  saisie->clear();
+  pastille->set_couleur(couleur_defaut);
 }
 
 }  // namespace
@@ -90,21 +109,18 @@
   switch (const RefusTemperature refus = verifier_temperatures(texte_mini, texte_maxi)) {
     case RefusTemperature::mini_vide:
     case RefusTemperature::mini_invalide:
-      marquer_et_focus(d->saisie_temperature_mini);
-      refuser(d, message_refus(refus));
+      refuser(d, d->saisie_temperature_mini, message_refus(refus));
       return;
     case RefusTemperature::maxi_vide:
     case RefusTemperature::maxi_invalide:
       // The minimum passed, so any error mark left on it by an earlier refusal is cleared.
       DialogueOptions::aspect_normal(d->saisie_temperature_mini);
-      marquer_et_focus(d->saisie_temperature_maxi);
-      refuser(d, message_refus(refus));
+      refuser(d, d->saisie_temperature_maxi, message_refus(refus));
       return;
     case RefusTemperature::plage:
-      marquer_et_focus(d->saisie_temperature_mini);
       // A range fault marks both fields but puts the focus on the minimum.
       DialogueOptions::aspect_erreur(d->saisie_temperature_maxi);
-      refuser(d, message_refus(refus));
+      refuser(d, d->saisie_temperature_mini, message_refus(refus));
       return;
     case RefusTemperature::aucun:
       break;
@@ -119,41 +135,28 @@
   // The title text and colour are stored before the size is checked, so a bad size leaves them
   // already changed.
   couleur_titre_graphique = d->btn_couleur_titre_graphique->couleur();
-  const std::optional<int> taille_titre = lire_taille(d->combobox_taille_police->currentText());
-  if (!taille_titre) {
-    marquer_et_focus(d->combobox_taille_police);
-    refuser(d, message_taille_invalide());
-    return;
-  }
-  DialogueOptions::aspect_normal(d->combobox_taille_police);
+  const std::optional<int> taille_titre = lire_taille_ou_refuser(d, d->combobox_taille_police);
+  if (!taille_titre) return;
   taille_titre_graphique = *taille_titre;
 
   // With one probe the single value button keeps its own look.
   const bool plusieurs_sondes = nbr_calvimo >= 2;
-  legende1 = d->saisie_legende1->text();
-  couleur_courbe1 = d->btn_couleur_legende1->couleur();
   // The button is recoloured only while its curve is shown.
-  if (plusieurs_sondes && affichage_courbe1) recolorer(valeur_mesure_1, couleur_courbe1);
+  stocker_courbe(d->saisie_legende1, d->btn_couleur_legende1, legende1, couleur_courbe1,
+                 plusieurs_sondes && affichage_courbe1 ? valeur_mesure_1 : nullptr);
   // The fields for probes 2 and 3 are used only for these counts; for other counts they are not
   // touched.
   if (nbr_calvimo == 2 || nbr_calvimo == 3) {
-    legende2 = d->saisie_legende2->text();
-    couleur_courbe2 = d->btn_couleur_legende2->couleur();
-    if (affichage_courbe2) recolorer(valeur_mesure_2, couleur_courbe2);
+    stocker_courbe(d->saisie_legende2, d->btn_couleur_legende2, legende2, couleur_courbe2,
+                   affichage_courbe2 ? valeur_mesure_2 : nullptr);
   }
   if (nbr_calvimo == 3) {
-    legende3 = d->saisie_legende3->text();
-    couleur_courbe3 = d->btn_couleur_legende3->couleur();
-    if (affichage_courbe3) recolorer(valeur_mesure_3, couleur_courbe3);
-  }
-
-  const std::optional<int> taille_legende_lue = lire_taille(d->combobox_taille_legende->currentText());
-  if (!taille_legende_lue) {
-    marquer_et_focus(d->combobox_taille_legende);
-    refuser(d, message_taille_invalide());
-    return;
-  }
-  DialogueOptions::aspect_normal(d->combobox_taille_legende);
+    stocker_courbe(d->saisie_legende3, d->btn_couleur_legende3, legende3, couleur_courbe3,
+                   affichage_courbe3 ? valeur_mesure_3 : nullptr);
+  }
+
+  const std::optional<int> taille_legende_lue = lire_taille_ou_refuser(d, d->combobox_taille_legende);
+  if (!taille_legende_lue) return;
   taille_legende = *taille_legende_lue;
   epaisseur_trait = d->slider->value();
   // croix takes the check box state as the string "on" or "off".
@@ -192,16 +195,13 @@
   d->btn_couleur_titre_graphique->set_couleur(couleur_titre_graphique_defaut);
   d->combobox_taille_police->setCurrentText(QString::number(taille_titre_graphique_defaut));
 
-  d->saisie_legende1->clear();
-  d->btn_couleur_legende1->set_couleur(couleur_courbe1_defaut);
+  remettre_courbe_defaut(d->saisie_legende1, d->btn_couleur_legende1, couleur_courbe1_defaut);
   d->combobox_taille_legende->setCurrentText(QString::number(taille_legende_defaut));
   if (nbr_calvimo == 2 || nbr_calvimo == 3) {
-    d->saisie_legende2->clear();
-    d->btn_couleur_legende2->set_couleur(couleur_courbe2_defaut);
+    remettre_courbe_defaut(d->saisie_legende2, d->btn_couleur_legende2, couleur_courbe2_defaut);
   }
   if (nbr_calvimo == 3) {
-    d->saisie_legende3->clear();
-    d->btn_couleur_legende3->set_couleur(couleur_courbe3_defaut);
+    remettre_courbe_defaut(d->saisie_legende3, d->btn_couleur_legende3, couleur_courbe3_defaut);
   }
 
   // regler_epaisseur moves the slider and its tip without calling slider_event.
